The damaged-configuration tests in the host codec suite take it for granted that libx265's output holds the unit each case spoils. If the SPS or VPS is absent, the lookup dereferences the end iterator, and a cut on an SPS that is already short lengthens it instead. Removing an absent VPS or moving an SPS that is already first changes nothing, so the case passes on a sound configuration under a damaged name. A case whose damage cannot be done, or leaves the units as they were, should fail with a clear message. The damage itself must stay as it is today.

The damage cases exist to show that both libraries answer alike on broken input, so their value rests on the input really being broken. At present nothing in `BothLibrariesAnswerAlike` establishes that. It checks that libx265 made some units, calls `GetParam().damage(units)` and goes straight to `ProbeBoth`. Whatever comes back from the damage function is taken to be the configuration that the case name promises.

The worst weakness is in `FindUnit`. It returns `*std::find_if(...)` without comparing the iterator with `units.end()`, so a missing unit type gives a reference to an element that does not exist. Every caller then resizes it, writes into it or copies it. That is undefined behaviour: the test program may crash, or it may corrupt memory and fail somewhere unrelated.

Take units whose first bytes are 0x40 and 0x44, which are types 32 and 34, with no SPS among them. Under the present lines `SetSpsForbiddenBit` searches for type 33, gets the end iterator and ORs 0x80 into byte 0 of a vector past the end. With the new code `FindUnit` gives a null pointer, and the damage function stops at an assertion that says there is no SPS to damage.

The cuts have a quieter fault. `CutSpsInItsProfile` calls `resize(10)`, which only shortens a unit that is longer than 10 bytes. For an 8-byte SPS the same call appends two zero bytes, and the case named for a cut would be testing padding. In the new code the size is asserted to be greater than the target first, so the 8-byte SPS fails the case, while a 40-byte SPS is cut to 10 bytes exactly as today. `CutSpsToItsHeader` has the same shape with 2 bytes, so both go through one helper, `CutSps`, that takes the target size.

The writes at fixed positions need a similar check. `PutSpsOnLayerOne` changes byte 1 and `BreakVpsReservedBits` writes byte 4, and neither looks at the length of the vector. I assert at least 2 bytes for the former and more than 4 for the latter, which are precisely the bounds those indices need. `SetSpsForbiddenBit` touches only byte 0, which the type lookup has already read, so finding the unit is enough there.

Some damage can also fail to happen without any undefined behaviour. Erasing units of type `kVps` does nothing when there are none, and the `std::stable_partition` in `PutSpsFirst` does nothing when the SPS already leads or is absent. In each of these the two libraries are asked about a sound Main 10 configuration, they agree, and the case passes while proving nothing about damage. One comparison in the test covers all of them: I keep the undamaged units in `sound`, damage a copy, and require the two to differ. That is better than separate preconditions in those two functions, because it also covers any damage case added later.

`RepeatSpsAtEightBits` needs more than that comparison. Appending any unit makes the list differ, even if the appended SPS is byte for byte the one already there, and then nothing is replaced by anything different. So it also compares the 8-bit SPS with the first SPS and fails if they are equal. It calls `HevcParameterSets` a second time as well, and if that call made nothing, the present lookup would dereference the end of an empty vector; the new code reports that the 8-bit configuration has no SPS.

For reporting, I considered having each damage function return a bool. That would change the function pointer type in `DamageCase` and reduce every failure to the same false, with the reason lost. The functions already return void, which is what GoogleTest's fatal assertions require, so they can assert directly. The signature stays, the table of cases needs no change, and the failure names the missing or short unit.

A fatal assertion in a helper only returns from that helper, however. Without something at the call site the test would carry on and probe half-prepared units. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also catches a failure raised one level deeper, in `CutSps`. Throwing an exception from `FindUnit` would stop the test too, but it would read less well than an assertion with a message, and the fixture code already reports through assertions.

`FindUnit` therefore returns a pointer, null when the type is absent. In `RepeatSpsAtEightBits` the pointer into `units` is used only before `push_back`, since growing the vector may move its elements; the copied unit comes from the separate `eightBit` list, so appending it is safe.

None of the new checks should fail on a normal libx265 configuration. An H.265 SPS has a 2-byte header, one byte of ids and a 12-byte general profile and level block, so it is longer than 10 bytes. The VPS holds its reserved 16 bits, all ones, at bytes 4 and 5, so writing 0x7F changes it. A base-layer SPS has the 0x08 bit of byte 1 clear, so setting it is a change. An 8-bit and a 10-bit stream declare different profiles, so their SPS units differ. The encoder most likely writes the VPS ahead of the SPS, which is what makes `PutSpsFirst` a real reordering.

The lookup deserves a small test of its own, because the absent case should not arise with a healthy encoder. Three hand-made units are enough, one VPS and two SPS: a search for the SPS type must give the second unit and not the third, and a search for type 34 must give null. That pins both the choice of the first match, which the present `std::find_if` also makes, and the answer for a missing type, which is the part that is new.

@@ -225,7 +225,8 @@
                                   (std::get<1>(info.param) == Form::kHvcc ? "_hvcC" : "_start_codes");
                          });
 
-// Damage done to a Main 10 configuration's units; the record is made from the result.
+// Damage done to a Main 10 configuration's units; the record is made from the result. The test
+// fails when the units lack what the damage needs, or come out of it unchanged.
 struct DamageCase {
   const char* name;
   void (*damage)(NalUnits& units);
@@ -236,29 +237,60 @@
   units.erase(std::remove_if(units.begin(), units.end(), [](auto& unit) { return NalType(unit) == kVps; }),
               units.end());
 }
-std::vector<uint8_t>& FindUnit(NalUnits& units, unsigned type) {
-  return *std::find_if(units.begin(), units.end(), [type](auto& unit) { return NalType(unit) == type; });
-}
-void CutSpsInItsProfile(NalUnits& units) { FindUnit(units, kSps).resize(10); }
-void CutSpsToItsHeader(NalUnits& units) { FindUnit(units, kSps).resize(2); }
-void SetSpsForbiddenBit(NalUnits& units) { FindUnit(units, kSps)[0] |= 0x80; }
-void PutSpsOnLayerOne(NalUnits& units) { FindUnit(units, kSps)[1] |= 0x08; }
-void BreakVpsReservedBits(NalUnits& units) { FindUnit(units, kVps)[4] = 0x7F; }
+// The first unit of `type`, or null when there is none.
+std::vector<uint8_t>* FindUnit(NalUnits& units, unsigned type) {
+  const auto found =
+      std::find_if(units.begin(), units.end(), [type](auto& unit) { return NalType(unit) == type; });
+  return found == units.end() ? nullptr : &*found;
+}
+// Shortens the SPS to `size` bytes; one that is no longer than that cannot be cut.
+void CutSps(NalUnits& units, size_t size) {
+  std::vector<uint8_t>* sps = FindUnit(units, kSps);
+  ASSERT_NE(sps, nullptr) << "no SPS to cut";
+  ASSERT_GT(sps->size(), size) << "the SPS is too short to cut";
+  sps->resize(size);
+}
+void CutSpsInItsProfile(NalUnits& units) { CutSps(units, 10); }
+void CutSpsToItsHeader(NalUnits& units) { CutSps(units, 2); }
+void SetSpsForbiddenBit(NalUnits& units) {
+  std::vector<uint8_t>* sps = FindUnit(units, kSps);
+  ASSERT_NE(sps, nullptr) << "no SPS to damage";
+  (*sps)[0] |= 0x80;
+}
+void PutSpsOnLayerOne(NalUnits& units) {
+  std::vector<uint8_t>* sps = FindUnit(units, kSps);
+  ASSERT_NE(sps, nullptr) << "no SPS to damage";
+  ASSERT_GE(sps->size(), 2u) << "the SPS has no whole header";
+  (*sps)[1] |= 0x08;
+}
+void BreakVpsReservedBits(NalUnits& units) {
+  std::vector<uint8_t>* vps = FindUnit(units, kVps);
+  ASSERT_NE(vps, nullptr) << "no VPS to damage";
+  ASSERT_GT(vps->size(), 4u) << "the VPS ends before its reserved bits";
+  (*vps)[4] = 0x7F;
+}
 void PutSpsFirst(NalUnits& units) {
   std::stable_partition(units.begin(), units.end(), [](auto& unit) { return NalType(unit) == kSps; });
 }
 // A second SPS of the same id, from an 8-bit configuration, replaces the first.
 void RepeatSpsAtEightBits(NalUnits& units) {
+  const std::vector<uint8_t>* sps = FindUnit(units, kSps);
+  ASSERT_NE(sps, nullptr) << "no SPS to replace";
   NalUnits eightBit = HevcParameterSets(AV_PIX_FMT_YUV420P);
-  units.push_back(FindUnit(eightBit, kSps));
+  const std::vector<uint8_t>* eightBitSps = FindUnit(eightBit, kSps);
+  ASSERT_NE(eightBitSps, nullptr) << "no SPS in the 8-bit configuration";
+  ASSERT_NE(*eightBitSps, *sps) << "the 8-bit SPS is the same as the first";
+  units.push_back(*eightBitSps);
 }
 
 class DamagedConfigurations : public HostCodecTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedConfigurations, BothLibrariesAnswerAlike) {
-  NalUnits units = HevcParameterSets(AV_PIX_FMT_YUV420P10LE);
-  ASSERT_FALSE(units.empty()) << "libx265 made no configuration";
-  GetParam().damage(units);
+  const NalUnits sound = HevcParameterSets(AV_PIX_FMT_YUV420P10LE);
+  ASSERT_FALSE(sound.empty()) << "libx265 made no configuration";
+  NalUnits units = sound;
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(units));
+  ASSERT_NE(units, sound) << "the damage changed nothing";
   ProbeBoth(GetParam().form == Form::kHvcc ? HvccForm(units) : StartCodeForm(units));
 }
 
@@ -278,6 +310,14 @@
                       DamageCase{"SpsRepeatedAtEightBits_hvcC", RepeatSpsAtEightBits, Form::kHvcc}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The lookup that the damage rests on: the first unit of a type, and null for a type not there.
+TEST(NalUnitLookup, GivesTheFirstUnitOfATypeOrNull) {
+  NalUnits units = {{0x40, 0x01, 0x0A}, {0x42, 0x01, 0x0B}, {0x42, 0x01, 0x0C}};
+  EXPECT_EQ(FindUnit(units, kVps), &units[0]);
+  EXPECT_EQ(FindUnit(units, kSps), &units[1]);
+  EXPECT_EQ(FindUnit(units, 34), nullptr);
+}
+
 // Records that tell nothing, or that the caller got wrong, never claim high bit depth, and
 // both libraries refuse or accept them alike.
 TEST_F(HostCodecTest, UnusableRecordsAreNotHighBitDepth) {
